The text of a fuzz input only ever goes into the font size of a session. A text with a blank or a quote goes nowhere, so "25 mm" tests nothing. The dialog toolkit's spinner and combo promise a lot about typed text, and no input checks any of it.

Type the text directly into both widgets too. A spinner must take a value in its range, or refuse with a reason and keep its value, and its arrows must stay in range. An editable combo must show the typed text; a list-only one must refuse it and keep its line. Existing inputs must keep their meaning.

The third part of an input is a text, and at present it has one use: when it is at most 64 bytes long, LLVMFuzzerTestOneInput passes it to TypedFontSize after the dialog tree is destroyed. The widgets under root only get the display format and the number. The toolkit's own typing functions, which are the most natural place for arbitrary text, are therefore never called directly from this target.

The session route also narrows the text. The first statement of TypedFontSize returns for a text that is empty, starts with '#', or contains a space, a tab, a double quote or a carriage return. That is reasonable there, because the text probably becomes one word of a script line. The consequence is that exactly the texts a length field is made for, a number followed by a unit, are dropped without reaching any parser.

The toolkit's declarations say what should hold. KELDlgSpinner::TypeText takes a number or a simple expression with units. It refuses a value outside the range instead of bringing it to the bound, and it returns false with a reason for the user. KELDlgCombo::TypeText answers false and does nothing when the field cannot be typed into. These are invariants a fuzzer can check without knowing which number a given text means.

I considered loosening the filter in TypedFontSize, or quoting the text inside the script. Either would test the script's word splitting as much as the widgets, and a failure would be harder to place. It would also depend on quoting rules that I would still have to check. Calling the widgets directly avoids this, so the filter stays as it is and gets a comment saying where the other texts go.

For the spinner I use a short range, -100 to 100, with a step of 30 and a starting value of 50. A short range makes refusal common, so both outcomes of TypeText get exercised. If the text is taken, the value must be finite and must satisfy KELDlgSpinner::IsInRange; I use that function rather than a plain comparison because it counts a bound met within rounding as met. If the text is refused, the value must equal the one read before typing, and the error string must not be empty. I do not check which number a text gives, since that would mean writing a second parser here. The check runs with no unit, with millimetres and with degrees, because the unit probably changes how a text is read.

After the typing, the arrows start from whatever value the spinner holds. Eight presses up and then eight down are more than a range of 200 has steps of 30, so each direction should run into its bound. The value is checked after every press. I ignore the results of StepUp and StepDown, because the point is where the value lands.

The combo needs two widgets. The editable one must accept the text and then show it; I compare GetField().str() with the str() of the same KELUnicodeString that was typed, so any conversion from bytes affects both sides equally. The other combo has no editable style. It gets the input's number as its one line and that line is selected, so its field has something to lose. It must show the line's text, refuse the typing, and afterwards still have the same field and selection.

Take an input whose number is 12.5 and whose text is "25 mm". Under the present lines the space makes TypedFontSize return at once, so the text has no effect at all. Under the new lines it is typed into three spinners: each must either hold a value in the range or still hold 50 with a reason given. The editable combo must show "25 mm", and the list combo must refuse it and keep the line for 12.5. With the text "250", the present lines only try a font size. In the new lines the spinner without a unit should refuse 250, because it is above 100, and keep 50. The arrows should then give 80 and 100, stay at 100 for the remaining presses up, and come down through 70 and 40 to -100.

The layout of the input does not change, so saved inputs keep their meaning and simply run more checks. The 64-byte limit becomes a named condition, because it now guards the widgets as well as the session, and a longer text is still not typed. The new widgets are children of root and are made before RequestDelayedDestruction, so KELHostIdle releases them with the rest. The font size session still runs last, after that cleanup. An empty text now reaches the widgets too: the spinner should refuse it as no value, and the editable combo should show an empty field.

The target is itself the test, so what it should pin down are the messages of the new checks, each naming one broken promise. Useful seeds for a replay are "25 mm", "10+2.5", "250", an empty third line and a text with a quote in it. The description at the top has to mention the two widgets as well, since it currently goes straight from the combo's number to the session. I also include KELDlgControl.h, because the new code names KELDlgControl::KELDlgUnit directly.

@@ -2,13 +2,16 @@
 // text. The spinner of the dialog toolkit takes the format and shows the number: a format it
 // keeps has a width and precision a field can show, and the text shown has a bounded length.
 // A combo field shows the number to the digits it shows: the text read back is the number, never
-// a cut one. Then the text is typed into the font size of a selected text in a session: the size the
-// text gets is a size.
+// a cut one. The text is typed into both widgets as a user does: a spinner takes a value of its
+// range, or gives a reason and keeps the value it has; a combo shows the text, or keeps its line
+// when its field is not for typing. Then the text is typed into the font size of a selected text
+// in a session: the size the text gets is a size.
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 #include "KELDlgCombo.h"
+#include "KELDlgControl.h"
 #include "KELDlgSpinner.h"
 #include "KELDrwModel.h"
 #include "KELFuzzSupport.h"
@@ -43,6 +46,33 @@
   KEL_FUZZ_CHECK(spinner->GetText().str().size() <= most, "a text longer than the format can make");
 }
 
+// The text typed into a spinner of a short range: a value it takes is in the range, a text it
+// refuses leaves the value and gives a reason. From there the arrows stay in the range.
+void TypedSpinner(KELDialog* root, KELDlgControl::KELDlgUnit unit, const std::string& text) {
+  const double least = -100, most = 100;
+  auto* spinner = new KELDlgSpinner(root, "typedSpinner");
+  spinner->SetUnit(unit);
+  spinner->SetMinMaxStep(least, most, 30, 0);
+  spinner->SetValue(50, 0);
+  const double before = spinner->GetValue();
+  std::string error;
+  if (spinner->TypeText(text.c_str(), error)) {
+    const double taken = spinner->GetValue();
+    KEL_FUZZ_CHECK(std::isfinite(taken) && KELDlgSpinner::IsInRange(least, most, taken),
+                   "a typed value taken out of the range: " + text);
+  } else {
+    KEL_FUZZ_CHECK(spinner->GetValue() == before, "a refused text changed the value: " + text);
+    KEL_FUZZ_CHECK(!error.empty(), "a text refused without a reason: " + text);
+  }
+  // Eight presses each way: more than the range has steps.
+  for (int press = 0; press < 16; ++press) {
+    if (press < 8) spinner->StepUp();
+    else spinner->StepDown();
+    KEL_FUZZ_CHECK(KELDlgSpinner::IsInRange(least, most, spinner->GetValue()),
+                   "an arrow left the range after the text: " + text);
+  }
+}
+
 // Half a unit of the last digit a number's text shows ("12.50" 0.005, "8e+95" 5e94).
 double HalfUnitOfLastDigit(const std::string& text) {
   const std::size_t e = text.find_first_of("eE");
@@ -65,6 +95,26 @@
                  "the field shows another number: " + shown);
 }
 
+// The text typed into the field of a combo: an editable one shows it, one that only offers its
+// lines refuses it and keeps the line it shows.
+void TypedCombo(KELDialog* root, double value, const std::string& text) {
+  const KELUnicodeString typed = text.c_str();
+  auto* editable = new KELDlgCombo(root, "typedCombo", KELDlgComboEditable);
+  KEL_FUZZ_CHECK(editable->TypeText(typed), "an editable field refused the text: " + text);
+  KEL_FUZZ_CHECK(editable->GetField().str() == typed.str(), "the field shows another text than typed: " + text);
+
+  auto* list = new KELDlgCombo(root, "listCombo");
+  list->SetLine(value);
+  list->SetSelect(0, 0);
+  const std::string shown = list->GetField().str();
+  KEL_FUZZ_CHECK(shown == list->GetLineText(0).str(), "the field does not show the selected line: " + shown);
+  KEL_FUZZ_CHECK(!list->TypeText(typed), "a field not for typing took the text: " + text);
+  KEL_FUZZ_CHECK(list->GetField().str() == shown && list->GetSelect() == 0,
+                 "a refused text changed the combo: " + text);
+}
+
+// Here the text is one word of a script: the texts that are none (blanks, quotes, a comment) are
+// typed into the widgets only.
 void TypedFontSize(const std::string& text) {
   if (text.find_first_of(" \t\"\r") != std::string::npos || text.empty() || text[0] == '#') return;
   std::ostringstream out, err;
@@ -82,12 +132,19 @@
   double value = lines.size() > 1 ? std::strtod(lines[1].c_str(), nullptr) : 0;
   if (!std::isfinite(value)) value = 0;
   const std::string typed = lines.size() > 2 ? lines[2] : "";
+  const bool typable = typed.size() <= 64;
   KELFuzzFreshFolder("settings");
   auto* root = new KELDialog(nullptr, "root");
   Spinner(root, format, value);
   for (int precision : {0, 3, 15}) ComboField(root, value, precision);
+  if (typable) {
+    for (auto unit : {KELDlgControl::KELDlgUnitNone, KELDlgControl::KELDlgUnitMillimeter,
+                      KELDlgControl::KELDlgUnitDegree})
+      TypedSpinner(root, unit, typed);
+    TypedCombo(root, value, typed);
+  }
   root->RequestDelayedDestruction();
   KELHostIdle();
-  if (typed.size() <= 64) TypedFontSize(typed);
+  if (typable) TypedFontSize(typed);
   return 0;
 }
